The row-by-row check of the swept DGD curve judges the program by a direct Jones-matrix evaluation of the raw record and by an error measure, but nothing tests those two on their own. They only ever see a record that has come through the whole simulated bench, so a mistake in them looks like a mistake in the program, or hides one. Test them on samples computed straight from a known fibre, with each block held at one wavelength and with the wavelength moving on between states, and show that a shifted curve is noticed. What the bench tests check must stay the same.

The row-by-row test rests on three pieces of arithmetic in this file. JonesCurve evaluates the raw record by an eigenanalysis of block pairs, FibrePairCurve gives the fibre's own rotation over the same pairs, and ErrorOf turns a curve into rms and worst figures. They are the yardstick for the application's evaluation, yet they only run on a record that the bench has produced.

That makes a failure hard to read. If the aligned Jones curve lies too far from the fibre, the cause can be the simulated polarimeter, the wavelength log, the trigger timing, or a slip in the matrix code. The opposite case is worse: a yardstick that reads a little wrong could still pass, because the bench gives no exact value to compare it with.

What stops a direct test today is the input type. Both curve functions take a CMeasurementSOP&, set its axis kind and read wavelengths through GetXValue, and JonesCurve also takes its Stokes rows from GetStokesRows. The arithmetic itself only needs an angular frequency and a four-component Stokes vector per state. I therefore separate reading the record from evaluating it: a small StateSample holds those two things, SamplesOf fills a vector of them from a record, and both curve functions work on that vector.

The alternative is to fill a CMeasurementSOP with made-up rows and leave the signatures alone. I decide against it because it brings the record's wavelength scaling and row storage back into a test that is meant to leave them out. The explicit double casts in the present scaling also suggest that the Stokes components are probably single precision, which would blur a comparison that should hold almost to rounding.

For the bench test the numbers must not move. SamplesOf keeps the same factor k, S0 over the length of the polarized part, and the same Omega of the same GetXValue, after the same choice of the wavelength axis. The block count is still the number of rows divided by n. The only difference is that the scaling and the frequency are computed once per row instead of at each use, so the three calls in the row-by-row test get the same curves as before.

The made samples come from FibreJones, which the bench header already supplies. Six input states, the two linear ones along the axes, the two at 45 degrees and the two circular ones, go through the Jones matrix at the sample's frequency, and the output field gives the Stokes vector. All the light is polarized, which is just the condition that the scaling by k establishes for a measured record. The fibre has the bench's parameters: 24 sections of about 0.6 ps, 0.4 dB PDL and 1 dB loss.

The first case holds each block of six at one wavelength. Then block a is exactly M_a s_j and block b exactly M_b s_j, so the least-squares T is the Mueller matrix of J_b J_a^-1 with no approximation. Its trace is the squared magnitude of the trace of J, and the fourth root of its determinant is the common squared magnitude of the eigenvalues. The phase from the arc cosine must therefore equal the eigenvalue phase that FibrePairCurve takes, and the test can ask for 1e-6 ps at each point, far above rounding but far below any real slip.

The point counts need care. With rows 0.005 nm apart, a block covers 0.03 nm and the 20 nm range gives 667 blocks, or 4002 samples. At a span of 4 blocks, FibrePairCurve runs a from 0 to 662 and returns 663 points. JonesCurve runs from 1 to 661 and returns 661, since it leaves a neighbour block free at either end. Point i of the one therefore belongs to point i + 1 of the other, and the test asserts the size relation before it compares anything.

The second case lets the wavelength move on from state to state, as in a sweep. State 0 of a block is then 2.5 rows, or 0.0125 nm, before the block's middle, and t is 2.5 / 6, about 0.417, of the way to the same state in the next block. Without the alignment each state sees a slightly different T, because the fibre's principal states turn with frequency. That error is of first order in the offset, while linear interpolation leaves one of second order.

I do not want to fix an exact figure for that error. By my estimate for a fibre of a few ps, the unaligned curve is off by a few tenths of a percent and the aligned one by roughly a tenth of that. So the test asks that the aligned rms distance from the pair curve be less than half of the unaligned one. This fails if the interpolation takes the wrong neighbour or the wrong sign of t, and it leaves ample room otherwise. The aligned curve must also come within 0.005 of the pair curve's own relative rms error against the fibre.

The third case is about ErrorOf. A row-by-row comparison is worthwhile because a curve with the right shape at the wrong wavelengths has nearly the right mean and must still fail. I take the model's own DGD every 0.1 nm and state each value 0.2 nm too high. With shiftNm at zero the error must exceed 0.03 rms and 0.09 worst, and with a shift of -0.2 it must vanish to within 1e-6.

At 1550 nm a shift of 0.2 nm is about 0.16 rad/ps. For a fibre with a mean DGD near 2.7 ps, I expect the DGD to change by something over a tenth of its mean across that step, so both lower bounds are comfortable. The PDL cannot show the shift: FibreJones puts a single partial polarizer behind purely birefringent sections, so the ratio of transmissions is the same at every wavelength. The test therefore expects the PDL error to stay near zero in both readings.

The new cases need neither the bench fixture nor a clock or socket, so they are plain TESTs under their own suite name. They stand ahead of the chain section, next to the functions they exercise. If a yardstick and the bench test fail together, the yardstick is the place to look first.

No bound on the application's evaluation changes, and no check is dropped. The comment at the top of the file gets a sentence about the new cases, and the comment above JonesCurve speaks of a record's samples, because that is what the function now takes.

@@ -4,7 +4,9 @@
 // SCPI simulator on a loopback socket. Between controller and polarimeter
 // lies a fibre of known birefringent sections and PDL (sim/FibreModel.h);
 // the DGD and PDL the plots and the saved file carry are held against what
-// the fibre's Jones matrices give, computed here on their own.
+// the fibre's Jones matrices give, computed here on their own. The measures
+// that judge the curves are themselves tested on samples made from those
+// matrices, with no instrument between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,7 +133,27 @@
   return e;
 }
 
-// The DGD by a direct Jones-matrix eigenanalysis of the raw record, between
+// One controller state as measured: its angular frequency (rad/ps) and its
+// Stokes vector, the polarized part scaled to the whole power.
+struct StateSample {
+  double omega;
+  std::array<double, 4> stokes;
+};
+
+// The samples of a raw record, row by row.
+std::vector<StateSample> SamplesOf(CMeasurementSOP& raw) {
+  std::vector<StateSample> samples;
+  raw.SetXAxisKind(CMeasurementGeneric::axisWavelength);
+  const CStokesVector* s = raw.GetStokesRows();
+  for (int row = 0; row < raw.GetRowCount(); ++row) {
+    const CStokesVector& v = s[row];
+    const double k = v.S0 / std::sqrt(double(v.S1) * v.S1 + double(v.S2) * v.S2 + double(v.S3) * v.S3);
+    samples.push_back({Omega(raw.GetXValue(row)), {v.S0, v.S1 * k, v.S2 * k, v.S3 * k}});
+  }
+  return samples;
+}
+
+// The DGD by a direct Jones-matrix eigenanalysis of a record's samples, between
 // blocks of the n controller states `span` blocks apart (with `aligned`,
 // each state first moved to its block's middle wavelength). Block a's states
 // are M_a s_j, block b's M_b s_j for the same inputs s_j, so T = S_b S_a^+
@@ -176,28 +198,20 @@
   return true;
 }
 
-std::vector<CurvePoint> JonesCurve(CMeasurementSOP& raw, int n, int span, bool aligned) {
+std::vector<CurvePoint> JonesCurve(const std::vector<StateSample>& samples, int n, int span, bool aligned) {
   std::vector<CurvePoint> points;
-  raw.SetXAxisKind(CMeasurementGeneric::axisWavelength);
-  const CStokesVector* s = raw.GetStokesRows();
-  const int blocks = raw.GetRowCount() / n;
-  // A state with its polarized part scaled to the whole power.
-  auto column = [&](int row) {
-    const CStokesVector& v = s[row];
-    const double k = v.S0 / std::sqrt(double(v.S1) * v.S1 + double(v.S2) * v.S2 + double(v.S3) * v.S3);
-    return std::array<double, 4>{v.S0, v.S1 * k, v.S2 * k, v.S3 * k};
-  };
+  const int blocks = static_cast<int>(samples.size()) / n;
   // State j of block a, or with `aligned` that state moved to the block's
   // middle row, linearly between its neighbours in the blocks before and
   // after (the states of one block are measured one after the other while
   // the wavelength moves on).
   auto state = [&](int a, int j) {
-    const std::array<double, 4> here = column(a * n + j);
+    const std::array<double, 4> here = samples[a * n + j].stokes;
     if (!aligned) return here;
     const double t = ((n - 1) / 2.0 - j) / n;
     const int other = t >= 0 ? a + 1 : a - 1;
     if (other < 0 || other >= blocks) return here;
-    const std::array<double, 4> there = column(other * n + j);
+    const std::array<double, 4> there = samples[other * n + j].stokes;
     std::array<double, 4> moved;
     for (int i = 0; i < 4; ++i) moved[i] = here[i] + std::abs(t) * (there[i] - here[i]);
     return moved;
@@ -213,8 +227,8 @@
           aa[i][k] += u[i] * u[k];
           ba[i][k] += v[i] * u[k];
         }
-      omegaA += Omega(raw.GetXValue(a * n + j)) / n;
-      omegaB += Omega(raw.GetXValue(b * n + j)) / n;
+      omegaA += samples[a * n + j].omega / n;
+      omegaB += samples[b * n + j].omega / n;
     }
     Mat4 inverse, t{};
     double det = 0, detT = 0;
@@ -234,14 +248,14 @@
 // The fibre's own DGD over the same pairs the Jones evaluation takes: the
 // phase between the eigenvalues of T(w_b) T(w_a)^-1 for each state's two
 // wavelengths, over their frequency step, averaged over the n states.
-std::vector<CurvePoint> FibrePairCurve(CMeasurementSOP& raw, int n, int span, const FibreModel& fibre) {
+std::vector<CurvePoint> FibrePairCurve(const std::vector<StateSample>& samples, int n, int span,
+                                       const FibreModel& fibre) {
   std::vector<CurvePoint> points;
-  raw.SetXAxisKind(CMeasurementGeneric::axisWavelength);
-  const int blocks = raw.GetRowCount() / n;
+  const int blocks = static_cast<int>(samples.size()) / n;
   for (int a = 0; a + span < blocks; ++a) {
     double dgd = 0, omegaA = 0, omegaB = 0;
     for (int j = 0; j < n; ++j) {
-      const double wa = Omega(raw.GetXValue(a * n + j)), wb = Omega(raw.GetXValue((a + span) * n + j));
+      const double wa = samples[a * n + j].omega, wb = samples[(a + span) * n + j].omega;
       const Jones ja = FibreJones(fibre, wa), jb = FibreJones(fibre, wb);
       const Complex det = ja[0] * ja[3] - ja[1] * ja[2];
       const Jones inverse{ja[3] / det, -ja[1] / det, -ja[2] / det, ja[0] / det};
@@ -257,6 +271,103 @@
 void Print(const char* what, const CurveError& e) {
   std::printf("[ physics  ] %s: %d rows, DGD rms %.2f %% worst %.2f %%, PDL rms %.4f dB worst %.4f dB\n", what,
               e.points, 100 * e.dgdRms, 100 * e.dgdWorst, e.pdlRms, e.pdlWorst);
+}
+
+// ---- The measures above, on samples made from the fibre itself.
+
+constexpr int kStates = 6;         // per block
+constexpr int kSpan = 4;           // blocks between the two of a pair
+constexpr double kRowNm = 0.005;   // between two samples of a sweep
+constexpr double kShiftNm = 0.2;   // of the shifted curve
+
+// A fibre with the bench's parameters.
+FibreModel MadeFibre() {
+  FibreModel fibre = FibreModel::RandomSections(20240617, 24, 0.6);
+  fibre.SetPdl(0.4, {0.3, -0.5, 0.8});
+  fibre.SetLossDb(1.0);
+  return fibre;
+}
+
+// Six fully polarized states over and over through the fibre, from the start
+// to the stop wavelength: with `sweeping` the wavelength moves on from state
+// to state, else only from block to block.
+std::vector<StateSample> MadeSamples(const FibreModel& fibre, bool sweeping) {
+  const double r = std::sqrt(0.5);
+  const Complex i(0, 1);
+  const std::array<Complex, 2> inputs[kStates] = {{1, 0}, {0, 1}, {r, r}, {r, -r}, {r, r * i}, {r, -r * i}};
+  const int blocks = static_cast<int>(std::lround((kStopNm - kStartNm) / (kStates * kRowNm)));
+  std::vector<StateSample> samples;
+  for (int row = 0; row < blocks * kStates; ++row) {
+    const int state = row % kStates;
+    const double omega = Omega(kStartNm + kRowNm * (sweeping ? row : row - state));
+    const Jones t = FibreJones(fibre, omega);
+    const std::array<Complex, 2>& e = inputs[state];
+    const Complex x = t[0] * e[0] + t[1] * e[1], y = t[2] * e[0] + t[3] * e[1];
+    const Complex cross = 2.0 * std::conj(x) * y;
+    samples.push_back(
+        {omega, {std::norm(x) + std::norm(y), std::norm(x) - std::norm(y), cross.real(), cross.imag()}});
+  }
+  return samples;
+}
+
+// The rms distance (ps) of a Jones curve from the fibre's over the same
+// pairs; the Jones curve leaves out the first pair and the last.
+double RmsFromPairs(const std::vector<CurvePoint>& jones, const std::vector<CurvePoint>& pairs) {
+  double squares = 0;
+  for (size_t i = 0; i < jones.size(); ++i) {
+    const double d = jones[i].dgd - pairs[i + 1].dgd;
+    squares += d * d;
+  }
+  return std::sqrt(squares / jones.size());
+}
+
+// Every block at one wavelength: the evaluation is exact.
+TEST(PmdPhysicsYardstickTest, JonesCurveIsExactForBlocksAtOneWavelength) {
+  const FibreModel fibre = MadeFibre();
+  const std::vector<StateSample> samples = MadeSamples(fibre, false);
+  const std::vector<CurvePoint> jones = JonesCurve(samples, kStates, kSpan, false);
+  const std::vector<CurvePoint> pairs = FibrePairCurve(samples, kStates, kSpan, fibre);
+  ASSERT_GT(jones.size(), 50u);
+  ASSERT_EQ(jones.size() + 2, pairs.size());
+  for (size_t i = 0; i < jones.size(); ++i) {
+    EXPECT_NEAR(jones[i].nm, pairs[i + 1].nm, 1e-9) << "point " << i;
+    EXPECT_NEAR(jones[i].dgd, pairs[i + 1].dgd, 1e-6) << "point " << i;
+  }
+}
+
+// The wavelength moving on within the blocks: moving the states to their
+// block's middle takes most of the error away.
+TEST(PmdPhysicsYardstickTest, AlignedStatesFollowTheFibreInASweep) {
+  const FibreModel fibre = MadeFibre();
+  const std::vector<StateSample> samples = MadeSamples(fibre, true);
+  const std::vector<CurvePoint> asMeasured = JonesCurve(samples, kStates, kSpan, false);
+  const std::vector<CurvePoint> aligned = JonesCurve(samples, kStates, kSpan, true);
+  const std::vector<CurvePoint> pairs = FibrePairCurve(samples, kStates, kSpan, fibre);
+  ASSERT_GT(aligned.size(), 50u);
+  ASSERT_EQ(aligned.size() + 2, pairs.size());
+  ASSERT_EQ(asMeasured.size(), aligned.size());
+  EXPECT_LT(RmsFromPairs(aligned, pairs), RmsFromPairs(asMeasured, pairs) / 2);
+  EXPECT_LT(ErrorOf(aligned, fibre).dgdRms, ErrorOf(pairs, fibre).dgdRms + 0.005);
+}
+
+// The fibre's own curve at the wrong wavelengths exceeds the widest bounds
+// of the row-by-row test below; moved back, it has no error left. The
+// fibre's PDL is the same at every wavelength and shows no shift.
+TEST(PmdPhysicsYardstickTest, ErrorSeesAShiftedCurve) {
+  const FibreModel fibre = MadeFibre();
+  std::vector<CurvePoint> shifted;
+  for (int row = 0; row <= 200; ++row) {
+    const double nm = kStartNm + 0.1 * row;
+    shifted.push_back({nm + kShiftNm, ModelDgd(fibre, nm), ModelPdl(fibre, nm)});
+  }
+  const CurveError asGiven = ErrorOf(shifted, fibre);
+  const CurveError movedBack = ErrorOf(shifted, fibre, -kShiftNm);
+  EXPECT_EQ(asGiven.points, 201);
+  EXPECT_GT(asGiven.dgdRms, 0.03);
+  EXPECT_GT(asGiven.dgdWorst, 0.09);
+  EXPECT_LT(asGiven.pdlWorst, 1e-6);
+  EXPECT_LT(movedBack.dgdWorst, 1e-6);
+  EXPECT_LT(movedBack.pdlWorst, 1e-6);
 }
 
 // ---- The chain.
@@ -418,9 +529,10 @@
     const std::vector<CurvePoint> rows = RecordCurve(*dgdPlot);
     const CurveError shown = ErrorOf(rows, fibre);
     const CurveError atPairMiddle = ErrorOf(rows, fibre, -(n - (n - 1) / 2.0) * rowNm);
-    const CurveError asMeasured = ErrorOf(JonesCurve(*raw, n, span, false), fibre);
-    const CurveError aligned = ErrorOf(JonesCurve(*raw, n, span, true), fibre);
-    const CurveError overPairs = ErrorOf(FibrePairCurve(*raw, n, span, fibre), fibre);
+    const std::vector<StateSample> samples = SamplesOf(*raw);
+    const CurveError asMeasured = ErrorOf(JonesCurve(samples, n, span, false), fibre);
+    const CurveError aligned = ErrorOf(JonesCurve(samples, n, span, true), fibre);
+    const CurveError overPairs = ErrorOf(FibrePairCurve(samples, n, span, fibre), fibre);
     std::printf("[ physics  ] %s: resolution %.3f nm, rows %.4f nm apart, pairs %d blocks of %d apart\n", c.name,
                 resolution, rowNm, span, n);
     Print("rows", shown);
